A relative path that is short as written goes to the Windows file API unchanged, even when the working directory in front of it makes the full path too long for the classic limit. Opening or creating such a file can then fail, although the same file given by a long absolute path works. `FilePath` should judge such paths by their full length. It should also stop turning a long path into a bogus UNC path when its full form already begins with `\\?\` or `\\.\`. Paths that fit the limit in full must stay as the caller wrote them.

`FilePath` converts the text to UTF-16, turns forward slashes into backslashes and then decides whether the path needs the `\\?\` prefix. That decision rests on `out.size() <= kClassicLimit`, which is the length of the text the caller passed. For an absolute path this is a fair measure. For a relative path it is the wrong one, because the system puts the working directory in front before it applies its limit.

The comment on `kClassicLimit` carries the same mistake. It says that below 247 characters every call accepts a path as it is, and that holds only when the 247 characters are the whole path. The constant itself is right, since it is the `CreateDirectoryW` limit. What has to change is the length that is compared with it, and the comment should say so.

Take a working directory of 200 characters that does not end in a backslash, and a relative path of 100 characters. Today `out.size()` is 100, the early return fires, and the wide API gets the 100-character text. The system completes it to 200 + 1 + 100 = 301 characters, which is over the classic limit, so the call can fail. With the full length as the measure, `out` becomes `\\?\` followed by those 301 characters, 305 in all, and the limit no longer applies.

File callers such as open and mkdir hand their paths straight to `FilePath` and report ENOENT when it returns false, so they have no place of their own to correct this. A user would probably see a "not found" error for a file that exists, and would see it only in deeply nested folders. That makes the cause hard to guess, and it is why the decision belongs here rather than at each call.

The simplest alternative is to make every path absolute and prefix it. I decide against it, because it changes what every caller hands to the system even where nothing is wrong. The prefix also turns off the system's own treatment of names, so a bare `NUL` would need special care. I want the prefix only where the length demands it, and the caller's own text everywhere else.

Another alternative is to add the length of the working directory to the length of the text. That gives wrong answers for `..\x`, where the full path is shorter than the sum. It is also wrong for `C:x`, which is completed from the working directory of that drive, and for `\x`, which takes only the root. `GetFullPathNameW` already knows these rules and the function already uses it, so I let it produce the full path and measure the result.

Not every path has to be sent through that call. A short text that starts with a drive and a backslash, or with two backslashes, is already complete, and completing it can only keep or reduce its length. Those paths can return at once, as they do today. The remaining short forms are the ones the system completes: plain relative names, `C:x` and `\x`. The last one matters when the working directory is on a network share, because the share's root is put in front.

Empty text needs a decision of its own. Today it has size 0, takes the early return and comes out empty with success. By the rules above it would count as relative, and I do not want to rely on what the system says about completing an empty string. I treat it as needing no working directory, so it still comes out empty and the later file call judges it.

The measured length must not replace the old test completely. A text of more than 247 characters can be full of `..` parts and have a short full path, and today such a path gets the prefix on its full form. If I looked only at the full length, it would go to the API as long text instead. So the path keeps its own text only when both the text and the full path fit the limit.

There is a second flaw in the lines that choose the prefix. Anything that starts with two backslashes is taken for a network path. But the full path can itself start with `\\.\`, for a device name, or with `\\?\`, when the working directory was set in that form. If a long text completes to `\\.\NUL`, the present lines cut two characters and build `\\?\UNC\.\NUL`, which names a share that does not exist. Since more paths will now reach this step, a relative path under a `\\?\` working directory would run into it more easily. A full path that already has one of these two beginnings should be returned as it stands, so `\\.\NUL` stays `\\.\NUL`.

The two-step measuring also deserves a change. Today a first call with no buffer gets the size and a second one fills it, and if the working directory has grown in between, the unprefixed path is kept. That fallback is exactly the failure I want to avoid. I start with a buffer of `kClassicLimit + 1` characters, so a full path within the limit needs a single call, and a longer result is asked for again with the size the system names. The number of attempts is bounded at four, so the function cannot loop forever. If the full path still cannot be made, the slash-converted text is returned with success, as now.

The cost is one `GetFullPathNameW` call for a short relative path that had none before. As far as I know, that call works on the text and the working directory and does not look at the disk, so it is small next to the file operation that follows. Short absolute paths pay nothing extra. The signature and the meaning of the return value stay the same: false still comes only from text that is not valid UTF-8.

`FilePath` also prepares the program path for starting a process. A relative program whose full path is over the limit will now arrive there as an absolute prefixed path. That should be no loss, since the unprefixed form is over the limit already, but whether process creation accepts the prefixed form on the supported systems still has to be checked. A program whose full path fits the limit arrives with the same text as before.

A test should set a working directory of known length and pin the boundary. With 200 characters in front, a relative name of 46 characters gives a full path of 247 and must come back unchanged, while one of 47 gives 248 and must come back with the prefix, 252 characters long. `out/a.txt` in `C:\work` must still give `out\a.txt`, and empty text must stay empty. A working directory on a share should yield the `\\?\UNC\` form, and a bare `NUL` in a deep folder must come back as `NUL`. Creating and reopening a file by a short name in a deep folder would cover the case users meet.

@@ -2,6 +2,7 @@
 #include "platform/wide_windows.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "base/path_error.hpp"
@@ -9,8 +10,9 @@
 namespace quelora::platform::windows {
 namespace {
 
-// CreateDirectoryW's limit (MAX_PATH less room for an 8.3 name): below it every call accepts a
-// path as it is.
+// CreateDirectoryW's limit (MAX_PATH less room for an 8.3 name): every call accepts a path as it
+// is when its full form is no longer than this. The full form counts, not the text: the system
+// puts the working directory before a relative path and then applies the limit.
 constexpr size_t kClassicLimit = 247;
 
 // The system's English wording of `code`, trimmed for use after a colon. Example: "Access is
@@ -40,6 +42,50 @@
   return text;
 }
 
+// Whether `path` starts with "\\?\" or "\\.\", which the classic limit and the UNC rules do not
+// concern.
+bool hasPrefix(std::wstring_view path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// Whether the system completes `path` from a working directory: "x", "..\x", "C:x" (the one of
+// that drive) and "\x" (its root), but not "C:\x" or "\\server\share\x". Empty text names nothing
+// and is not completed.
+bool needsWorkingDir(std::wstring_view path) {
+  if (path.empty() || path.starts_with(L"\\\\")) return false;
+  return !(path.size() > 2 && path[1] == L':' && path[2] == L'\\');
+}
+
+// `path` as the system completes it: absolute, with "." and ".." worked out. No value when the
+// system cannot complete it.
+std::optional<std::wstring> fullPath(const std::wstring& path) {
+  // Room for a result within the classic limit, so that one call is enough for it.
+  std::wstring full(kClassicLimit + 1, L'\0');
+  // Another thread may change the working directory between two calls, so a result that does not
+  // fit the measured room is asked for again, a few times at most.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    if (n == 0) return std::nullopt;
+    // When the text fits, n is its length without the terminating zero; otherwise n is the room
+    // needed, the zero included.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+  return std::nullopt;
+}
+
+// The full path `full` in the form that lifts the classic limit. A device ("\\.\NUL") or a path
+// below a working directory that has the prefix already stays as it is.
+std::wstring withPrefix(const std::wstring& full) {
+  if (hasPrefix(full)) return full;
+  // A UNC path takes the UNC form of the prefix: "\\server\share\x" becomes
+  // "\\?\UNC\server\share\x".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 // A first call measures the result and a second converts. MB_ERR_INVALID_CHARS makes invalid UTF-8
@@ -87,32 +133,26 @@
   return out;
 }
 
+// Example: "out/a.txt" becomes "out\a.txt" while its full path is within the classic limit; in a
+// working directory so deep that the full path is longer, it becomes "\\?\C:\...\out\a.txt".
 bool FilePath(std::string_view path, std::wstring& out) {
   if (!Widen(path, out)) return false;
   for (wchar_t& c : out) {
     if (c == L'/') c = L'\\';
   }
-  if (out.size() <= kClassicLimit || out.starts_with(L"\\\\?\\") || out.starts_with(L"\\\\.\\")) {
-    return true;
-  }
+  if (hasPrefix(out)) return true;
+  const bool long_text = out.size() > kClassicLimit;
+  // Completing a short absolute path cannot make it longer, so the system is not asked.
+  if (!long_text && !needsWorkingDir(out)) return true;
   // The prefix turns off the system's own cleaning ("..", ".", "/"), so the full path is made
   // first; GetFullPathNameW itself has no length limit.
-  const DWORD n = ::GetFullPathNameW(out.c_str(), 0, nullptr, nullptr);
+  const std::optional<std::wstring> full = fullPath(out);
   // When the full path cannot be made, the slash-converted path is returned unprefixed and still
   // counts as success.
-  if (n == 0) return true;
-  std::wstring full(n, L'\0');
-  const DWORD m = ::GetFullPathNameW(out.c_str(), n, full.data(), nullptr);
-  // m >= n means the full path needed more room than was measured, so the unprefixed path is kept.
-  if (m == 0 || m >= n) return true;
-  full.resize(m);
-  // A UNC path takes the UNC form of the prefix: "\\server\share\x" becomes
-  // "\\?\UNC\server\share\x".
-  if (full.starts_with(L"\\\\")) {
-    out = L"\\\\?\\UNC\\" + full.substr(2);
-  } else {
-    out = L"\\\\?\\" + full;
-  }
+  if (!full) return true;
+  // Short both as written and in full: the system takes the caller's own text.
+  if (!long_text && full->size() <= kClassicLimit) return true;
+  out = withPrefix(*full);
   return true;
 }
 
